The box watch can blame a test for a message box that is no longer on screen. A box program that has ended by itself but is not yet reaped by its parent still counts as an open box, and once the bound has passed it is reported as unanswered and closed. The same line is written when the process is already gone by the time the watch tries to kill it. Such lines make a test fail without cause. A process that the watch finds already ended should count as no open box and give no line. Boxes that really stand too long must still be closed and reported.

The watch keeps a first-seen time for each process that `descendantsNamed(kProgram)` returns, and treats every one of them as a box standing on screen. When `now - since` reaches `bound_`, it reads the title, sends SIGKILL and writes a line saying that the box stood unanswered and was closed. Nothing between the listing and that line asks whether the process is still running, and the result of `::kill` is thrown away. The watch promises a line for every box it ended, and a test fails on such a line, so a line about a box that had already ended is a false failure.

There are two ways to get there. The first is a process that has exited but whose parent has not collected its exit status. Linux keeps its entry in /proc and its command name until then, so a lookup by name probably still returns it; whether `descendantsNamed` filters such processes itself is still to be checked, but its declared contract promises no such thing. Worse, `kill` on a zombie succeeds, so its return value alone would not reveal the mistake. The second way is a process that vanishes completely between the listing and the kill. There `kill` fails with ESRCH, and the present code writes the line all the same.

Take process 4711 with a 30 s bound, first seen at 10 s and ended by its Return key at 12 s, while the program that started it is busy and reaps it only at 60 s. If the listing returns it, the first look from 40 s on finds the bound reached. The command line of a zombie is empty, so the title is empty too, and the test gets: the box "" (process 4711) stood unanswered for 30 s and was closed. With the new check, the first look after 12 s reads the state Z, skips the process and leaves it out of `open`, so 4711 has no time that could run out.

For the second way, suppose the same box is still running when the look at 40 s lists it, and then it is answered and reaped before the signal goes out. Today `kill` returns -1 and the line is written anyway. In the new code that result together with `errno == ESRCH` moves on to the next box before any line is made. The entry is not marked as closed, which does no harm because the next look builds its map from a fresh listing.

I read the state from /proc/<pid>/stat through `kvo::readFile`, just as `titleOf` reads cmdline. An empty command line would also hint at a zombie, but it is only a side effect, whereas the state letter says directly what I want to know. The command name stands in brackets and may itself contain a bracket or a blank, so I search for the last `)` and take the character two places after it. Z and X mean that the process has ended.

`hasEnded` must not hide a live box when something goes wrong with the read. If the file cannot be read or has no state where I expect one, it answers false, the process stays in the map, and `kill` settles whether it still exists. Likewise I pass over only ESRCH. A kill that fails for another reason concerns a box that does exist, and the test should still hear of it, so that case keeps its line as today.

The check belongs in the listing loop rather than beside the kill, because an ended process should not hold a first-seen time at all. A very small window remains: a process that becomes a zombie after the check but within the same look can still be killed successfully and reported. That needs the box to end at the very moment its bound expires, and a second check would only shorten the window.

A test should start a child whose command name is `kvo_box`, let it exit without reaping it, keep the watch running past a short bound and expect `stop()` to return no lines. A second child that keeps running past the bound should still be killed and give exactly one line, which shows that the new check does not excuse live boxes. The ESRCH case depends on timing and is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Watches for message boxes from a background thread and kills those that stay unanswered too
- * long. The thread looks about every 250 ms and notes when each process was first seen. The times,
+ * long. The thread looks about every 250 ms and notes when each process was first seen. A process
+ * that has ended by itself is no open box, even while its parent has not reaped it. The times,
  * the count of answering objects and the report lines are shared under one mutex. Stopping joins
  * the thread and hands over the lines.
  */
 #include "box_watch.h"
 
 #include <signal.h>
+
+#include <cerrno>
 
 #include <kvo/clock.h>
 #include <kvo/files.h>
@@ -16,6 +19,20 @@
 namespace kvotest {
 
 namespace {
+
+// True for a process that has ended but is not reaped yet: it keeps its entry in /proc and its
+// command name, though its box is gone from the screen.
+bool hasEnded(pid_t pid) {
+  // The file reads "4711 (kvo_box) Z 4700 ...", the state being the letter after the name. The name
+  // may hold brackets and blanks itself, so only the last ')' is sure to end it.
+  std::string text;
+  // Without a readable state the process counts as running; the kill tells whether it is there.
+  if (!kvo::readFile("/proc/" + std::to_string(pid) + "/stat", text, 1 << 16)) return false;
+  const std::size_t at = text.rfind(')');
+  if (at == std::string::npos || at + 2 >= text.size()) return false;
+  const char state = text[at + 2];
+  return state == 'Z' || state == 'X';
+}
 
 // The box's title, from its arguments ("--title T"), for the test's message.
 std::string titleOf(pid_t pid) {
@@ -68,10 +85,13 @@
 }
 
 // With a 30 s bound, a box first seen at 10 s is closed at the first look from 40 s on. The map is
-// rebuilt each time, which forgets processes that have gone.
+// rebuilt each time, which forgets processes that have gone or have ended.
 void BoxWatch::look(Clock::time_point now) {
   std::map<pid_t, Clock::time_point> open;
   for (pid_t pid : descendantsNamed(kProgram)) {
+    // A kill of an ended, unreaped process succeeds, so it has to be left out here: its time would
+    // run on until the parent reaps it, and the test would fail for a box that was answered.
+    if (hasEnded(pid)) continue;
     const auto known = since_.find(pid);
     const bool closed = known != since_.end() && known->second == Clock::time_point::max();
     open[pid] = !closed && (answering_ > 0 || known == since_.end()) ? now : known->second;
@@ -81,7 +101,9 @@
     if (now - since < bound_) continue;
     // Read before the kill, while the process still has its command line.
     const std::string title = titleOf(pid);
-    ::kill(pid, SIGKILL);
+    // No such process: the box went by itself since the processes were listed, so the watch closed
+    // nothing and has nothing to report. Any other failure leaves a box the test must hear of.
+    if (::kill(pid, SIGKILL) != 0 && errno == ESRCH) continue;
     const long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
     ended_.push_back("the box \"" + title + "\" (process " + std::to_string(pid) + ") stood unanswered for " +
                      std::to_string(seconds) + " s and was closed");
